In the output list, pressing the mouse on a selected row and then changing one's mind has no keyboard way out: Esc is ignored until the drag has begun. Esc should call off such a press, starting no drag and leaving the selection as it was.

A left press on a selected row is held back in m_pHeldPress until it becomes either a drag or a click. The filter is installed on the viewport only, and eventFilter returns false for any other watched object. Key presses go to the view, which has the focus, so an Esc made while the press is held never reaches this class. The press stays armed, and the key probably travels on to the dialog that holds the list.

I install the same filter on the view and handle KeyPress there, before the viewport check. When Esc arrives with a press held, I call Disarm, set m_bDragged and consume the key. Disarm alone is not enough, because the button is still down and the list could take the following moves for a selection. m_bDragged already stands for the state in which the moves and the release of a press go to nobody, so reusing it needs no new member. Replaying the press to the list on Esc would be wrong, since that collapses a multiple selection.

Take rows 1, 2 and 3 selected, a press on row 2, Esc, then a move of 15 pixels with the button held. Today the gesture is still armed after Esc, so the move passes the 8 pixel threshold and the drag callback runs with row 2. With the change the callback does not run and the three rows stay selected. With no press held and m_bDragged false, Esc passes through as it does now.

A held Esc repeats, and the second KeyPress would find nothing armed and go on to the dialog. I therefore consume auto-repeated Esc while m_bDragged is set, which also covers an Esc still held after a real drag. A test should pin down the cancelled press followed by a move and a release, the repeated key, and a plain Esc that is not consumed. If Esc is also bound to a QShortcut somewhere, that shortcut would take the key first, which still has to be checked.

@@ -3,6 +3,7 @@
 #include <QAbstractItemView>
 #include <QCoreApplication>
 #include <QItemSelectionModel>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <cstdlib>
 
@@ -10,11 +11,26 @@
                                        std::function<void(int pressedRow)> startDrag)
     : QObject(view), m_pView(view), m_startDrag(std::move(startDrag)) {
     m_pView->viewport()->installEventFilter(this);
+    // The keys go to the view itself, not to its viewport.
+    m_pView->installEventFilter(this);
 }
 
 COutputDragGesture::~COutputDragGesture() = default;
 
 bool COutputDragGesture::eventFilter(QObject* watched, QEvent* event) {
+    if (watched == m_pView) {
+        if (event->type() != QEvent::KeyPress) return false;
+        const QKeyEvent& key = *static_cast<QKeyEvent*>(event);
+        if (key.key() != Qt::Key_Escape) return false;
+        // Esc held down repeats: the repeats belong to the press called off
+        // (or to the drag), not to the dialog.
+        if (!m_pHeldPress) return m_bDragged && key.isAutoRepeat();
+        // Esc before the drag calls the press off: the list never gets it,
+        // and its moves and release go to nobody, as after a drag.
+        Disarm();
+        m_bDragged = true;
+        return true;
+    }
     if (watched != m_pView->viewport() || m_bReplaying) return false;
     switch (event->type()) {
         case QEvent::MouseButtonPress:
